The page decoding tests can pass while a decoded page shows the wrong picture. Colours across 16, 24 and 32 bits are compared only on a grey picture, where swapped red and blue look the same. Hand-built pages have a single row, so the padding between rows is not really tested there. A page loaded by the image source may also have any size. Make the tests fail when channels are swapped, a padded row is misread, a grey pixel gains a tint, or the good page has the wrong size. The program itself must stay as it is.

The weakness is in what these tests can notice. The test that goes through the depths 16, 24 and 32 draws a grey diagonal and then compares the red, green and blue of the same pixel with one another. In a grey pixel the three values are practically the same, so an image with red and blue exchanged satisfies each of those comparisons. A blue and red mix-up is the likeliest mistake in code that stores samples as blue, green, red, so I want a check that sees it at each depth.

The helper `pageOf` has a related gap. It sets `page.height = 1` and fills the buffer with 0xEE under the remark that padding must be skipped. With one row, however, the padding comes after the last pixel, and no later row depends on it. A conversion that ignores `rowBytes` and steps on by three bytes per pixel reads the right bytes anyway. The 0xEE filler only becomes a trap once a second row follows it.

I therefore give `pageOf` a row count that defaults to 1, so that the calls with only a pixel list still build the page they build today. The width becomes the number of pixels divided by the rows, and each pixel goes to its row's start plus three bytes per column. Writing out a second `DecodedPage` by hand inside a new test would also work, but it would repeat the padding arithmetic that this helper exists to hold.

Six pixels show the difference. Under the present helper they become one row of width 6, with 18 bytes padded to 20, and the fourth pixel lies at byte 9. With two rows the width is 3, each row has 9 bytes padded to 12, and the fourth pixel lies at byte 12. Code that ignores the padding looks at byte 9 instead and finds three 0xEE fillers, which is the grey 238, 238, 238. The wanted colour there is 0, 255, 255, so the red channel alone is off by 238.

For the colours at the three depths I choose channels that are either 0 or 255. At 16 bits the low bits of each channel are lost, but the two extremes come back exactly when a 565 pixel is widened to eight bits per channel. That lets one loop demand exact equality at 16, 24 and 32 bits. The first row is red, green and blue, so any exchange of two channels changes at least two of its pixels. I read the result through `pixelColor` instead of scan line bytes, because the byte layout differs between depths while the colour must not.

I considered testing the second row through `toRgb565` as well. Its declaration says how the bits of a pixel are arranged, but it does not say how several rows follow one another in the returned vector. A test should not settle that question by accident, so I go through `pageImage`, where the position of a pixel has only one meaning.

The hand-built page tests the conversion but not the decoder, which could itself deliver samples in the wrong order. A second new test therefore encodes a picture with two differently coloured halves and looks at the decoded samples directly. The left half is 200, 90, 30 and the right half is 10, 120, 200. If the decoder stored red first, the left sample would read as 30, 90, 200, which misses the wanted red and blue by 170 each.

JPEG is lossy, so this test needs a tolerance, and I take 8 per channel. The halves are 16 pixels wide and the samples are taken at columns 8 and 24, in the middle of each half. JPEG works in blocks of 8 or 16 pixels, so the border between the colours falls on a block edge and does not bleed into the sampled places. A tolerance of 8 is far below the 170 or 190 that an exchange of red and blue causes.

The grey test can also be stricter. Its remark justifies the tolerances of 4 and 8 partly by lossy JPEG, but for a grey picture the loss affects brightness and does not pull the channels apart. The header of the decoder promises that a grey picture comes out as three equal samples, so I compare the decoded bytes exactly for all 35 pixels. I also assert the height of 5 first, because the loop over rows relies on it.

After the conversion, only 16 bits can separate the channels, since green keeps six bits and red and blue keep five. Take a grey sample of 228. Red and blue keep 28 of 31 and widen to 231, while green keeps 57 of 63 and also widens to 231. For a sample of 4, red and blue become 0 and green becomes 4, and no sample gives a gap larger than 4. So the limit becomes 4 at 16 bits for both comparisons and 0 at 24 and 32 bits. A tint of 3 at 24 bits passes today and fails with these limits.

The image source test accepts any non-empty handle for `z1.asd`. The picture written there is 40 by 30, and an `Image` reports its width and height, so I keep the handle and check both numbers. The handle has to be asserted before it is used, so a page that fails to load ends the test at that point. The colour cannot be checked here, because the `Image` interface offers no access to pixels.

A small helper compares two colours channel by channel and names the channel that is off, and `SCOPED_TRACE` adds the depth to the message. The helper uses `QColor` and `std::abs`, so I include their headers directly, together with the one for `std::array`, which `pageOf` takes in its parameter. The opening comment speaks of a one-row page and of 32-bit images only, so it has to follow. All new expectations rest on the declared sample layout and should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the page decoding helpers and how the image source reports bad pages. A hand-built one-row
- * page checks conversion to 16-bit 565 pixels and to 32-bit images. JPEGs encoded in memory from
- * QImages check that decodeJpeg keeps padded rows aligned and rejects empty, garbled or cut-short
- * input. The last test writes a good, a truncated and a non-picture page file under a temporary
+ * Tests the page decoding helpers and how the image source reports bad pages. Hand-built pages
+ * check conversion to 16-bit 565 pixels and the colours of 16, 24 and 32-bit images. JPEGs encoded
+ * in memory from QImages check that decodeJpeg keeps colours in their channels and padded rows
+ * aligned, and that it rejects empty, garbled or cut-short input. The last test writes a good, a
+ * truncated and a non-picture page file under a temporary
  * folder. It then checks that QtImageSource loads the good one and reports each of the others as
  * damaged or missing.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -21,20 +25,28 @@
 namespace lun4::platform {
 namespace {
 
-// Builds a one-row page from RGB triples, stored in blue-green-red order as the decoder lays it
-// out.
-DecodedPage pageOf(std::initializer_list<std::array<std::uint8_t, 3>> rgbPixels) {
+// Compares channel by channel, so that swapped channels show up.
+void expectColour(const QColor& actual, const QColor& wanted, int tolerance) {
+    EXPECT_LE(std::abs(actual.red() - wanted.red()), tolerance) << "red";
+    EXPECT_LE(std::abs(actual.green() - wanted.green()), tolerance) << "green";
+    EXPECT_LE(std::abs(actual.blue() - wanted.blue()), tolerance) << "blue";
+}
+
+// Builds a page of `height` rows from RGB triples given row by row, stored in blue-green-red
+// order as the decoder lays it out.
+DecodedPage pageOf(std::initializer_list<std::array<std::uint8_t, 3>> rgbPixels, int height = 1) {
     DecodedPage page;
-    page.width = static_cast<int>(rgbPixels.size());
-    page.height = 1;
+    page.width = static_cast<int>(rgbPixels.size()) / height;
+    page.height = height;
     // Rows are padded to a multiple of four bytes: 5 pixels give 15 bytes, (15 + 3) / 4 * 4 = 16.
     page.rowBytes = (3 * page.width + 3) / 4 * 4;
-    page.bgr.assign(page.rowBytes, 0xEE);  // padding must be skipped
+    page.bgr.assign(page.rowBytes * page.height, 0xEE);  // padding must be skipped
     int i = 0;
     for (const auto& p : rgbPixels) {
-        page.bgr[3 * i] = p[2];
-        page.bgr[3 * i + 1] = p[1];
-        page.bgr[3 * i + 2] = p[0];
+        const int at = i / page.width * page.rowBytes + 3 * (i % page.width);
+        page.bgr[at] = p[2];
+        page.bgr[at + 1] = p[1];
+        page.bgr[at + 2] = p[0];
         ++i;
     }
     return page;
@@ -71,6 +83,47 @@
     EXPECT_FALSE(pageImage(page, 8));
 }
 
+TEST(PageDecoderTest, EveryDepthShowsTheColoursOfBothRows) {
+    // 3 pixels wide: 9 bytes a row, padded to 12, so a second row read at byte 9 is padding.
+    const auto page = pageOf(
+        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}}, 2);
+    for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const auto image = pageImage(page, depth);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), 3);
+        ASSERT_EQ(image->height(), 2);
+        // Channels of 0 and 255 are exact even at 16 bits.
+        expectColour(image->pixelColor(0, 0), QColor(255, 0, 0), 0);
+        expectColour(image->pixelColor(1, 0), QColor(0, 255, 0), 0);
+        expectColour(image->pixelColor(2, 0), QColor(0, 0, 255), 0);
+        expectColour(image->pixelColor(0, 1), QColor(0, 255, 255), 0);
+        expectColour(image->pixelColor(1, 1), QColor(255, 0, 255), 0);
+        expectColour(image->pixelColor(2, 1), QColor(255, 255, 0), 0);
+    }
+}
+
+TEST(PageDecoderTest, DecodedSamplesAreBlueGreenRed) {
+    const QColor left(200, 90, 30);
+    const QColor right(10, 120, 200);
+    // Halves of 16 pixels end on a JPEG block edge, so the colours do not mix.
+    QImage picture(32, 16, QImage::Format_RGB32);
+    picture.fill(left);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x) picture.setPixelColor(x, y, right);
+    const auto decoded = decodeJpeg(jpegBytes(picture));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 32);
+    ASSERT_EQ(decoded->height, 16);
+    const auto colourAt = [&](int x, int y) {
+        const std::uint8_t* bgr = &decoded->bgr[y * decoded->rowBytes + 3 * x];
+        return QColor(bgr[2], bgr[1], bgr[0]);
+    };
+    // The tolerance allows for lossy JPEG.
+    expectColour(colourAt(8, 8), left, 8);
+    expectColour(colourAt(24, 8), right, 8);
+}
+
 TEST(PageDecoderTest, OddWidthsKeepTheirRowsAndGreyStaysGrey) {
     // 7 pixels wide: 21 bytes a row, padded to 24.
     QImage grey(7, 5, QImage::Format_Grayscale8);
@@ -81,16 +134,25 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 7);
     EXPECT_EQ(decoded->rowBytes, 24);
+    ASSERT_EQ(decoded->height, 5);
+    // JPEG loss changes the brightness of a grey picture, never its three equal samples.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const std::uint8_t* bgr = &decoded->bgr[y * decoded->rowBytes + 3 * x];
+            EXPECT_EQ(bgr[0], bgr[1]) << x << ", " << y;
+            EXPECT_EQ(bgr[1], bgr[2]) << x << ", " << y;
+        }
+    }
     for (int depth : {16, 24, 32}) {
         const auto image = pageImage(*decoded, depth);
         ASSERT_TRUE(image) << depth;
         for (int y = 0; y < 5; ++y) {
             const QColor c = image->pixelColor(y, y);
             EXPECT_GT(c.red(), 120) << depth;
-            // The tolerances allow for lossy JPEG and, at 16 bits, for the fewer bits kept per
-            // channel.
-            EXPECT_LE(std::abs(c.red() - c.green()), 4) << depth;
-            EXPECT_LE(std::abs(c.green() - c.blue()), 8) << depth;
+            // Only at 16 bits may the channels differ: green keeps one bit more than the others.
+            const int spread = depth == 16 ? 4 : 0;
+            EXPECT_LE(std::abs(c.red() - c.green()), spread) << depth;
+            EXPECT_LE(std::abs(c.green() - c.blue()), spread) << depth;
             // Three columns to the right on the same row must stay dark.
             EXPECT_LT(image->pixelColor((y + 3) % 7, y).red(), 90) << depth;
         }
@@ -128,7 +190,10 @@
     // Page names are given with backslashes, and the source resolves them under this root.
     DataPaths paths(root.path());
     QtImageSource images(paths, 32);
-    EXPECT_TRUE(images.loadPage("Data\\BMP\\Zad\\z1.asd"));
+    const auto page = images.loadPage("Data\\BMP\\Zad\\z1.asd");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->width(), 40);
+    EXPECT_EQ(page->height(), 30);
     EXPECT_EQ(images.pageProblem("Data\\BMP\\Zad\\z1.asd"), ui::PageProblem::None);
     for (const char* damaged : {"Data\\BMP\\Zad\\z2.asd", "Data\\BMP\\Zad\\z3.asd"}) {
         EXPECT_FALSE(images.loadPage(damaged)) << damaged;
